The test that walks through the ways a session ends checks what the browser and the node read, but not whether the ended session gives back its place under the per-node and per-user session caps. The relay runs there with its default caps, so an end that kept its place would pass unnoticed, and in production it would slowly lock a user or node out. Cover this for each end in that table, with caps small enough that a single kept place shows. Also check that configured caps are enforced. Keep the existing checks of what both sides read.

The table test opens a session on `kA` for each row, ends it the way the row says, compares what the browser and the node read, and for most rows sends a probe that must be answered with `not_found`. That pins down the messages of an end well. It says nothing about the counts the relay keeps for its caps, and those are the part of an end that no peer sees directly.

The counts matter because they outlive the session. The relay refuses an open once a node or a user has too many sessions, and its configuration falls back to 16 per node and 32 per user when `MaxNodeSessions` and `MaxUserSessions` are not above 0. The fixture sets only the repository and the clock in `SetUp`, so these defaults apply. An end that forgot to lower a count would cost one place each time, until the node or the user is refused with no session open at all.

The present loop cannot notice that. Suppose the "browser CLOSE" row left the count of `kA` at 1. The next row logs in as `kA` again and opens a session, the count goes to 2 of 16, and the open succeeds. Every comparison in the loop still holds. As long as the table has fewer rows than the node cap, even a leak in each row goes through.

With a node cap of 1 the same leak shows at once. The row after "browser CLOSE" asks for a session on `kA` while the count still stands at 1, so the relay answers that browser with the node cap refusal. The node probably hears of no open at all, so the expectation inside `Open` fails under the name of the row that was running. The culprit is then the row just before it, which is close enough to find the cause.

The user count needs the same sharpness, but setting both caps to 1 has a drawback. A second session on the same node would then hit both caps together, and which refusal the relay writes would depend on the order of its checks. I would rather not pin that order here. A node cap of 1 and a user cap of 2, with one standing session on `kB`, avoids the question: the standing session holds one of the user's places, so each row on `kA` takes the other one.

That arrangement also gives a clean check of the configured node cap before the rows run. With only the standing session open, the user has one place left, so a second ticket for `kB` can be refused for one reason, and the browser must read "node concurrent session limit reached". If the fixture's caps did not reach the relay, this is where the test would say so, instead of passing quietly with the defaults.

After the rows I open one more session on `kA`. Without it, the last row would be the one end whose place nobody asks for again. That session and the standing one then fill the user's two places, and a ticket for `kC`, which has no session, must be refused with "user concurrent session limit reached". This catches the opposite mistake too: an end that lowered the user's count twice would leave room for a third session, and the refusal would not come.

The rows themselves should not be written twice. A second table would drift from the first, and a new kind of end would have to be remembered in both places. So the record and the table move out of the test body into `SessionEnd` and `SessionEnds`, and the body of the loop becomes `ExpectEnd`, which takes the fixture by reference. The rows already take a `SessionTest&` for their action, and the replaced loop already passes `*this` to it, so a free function fits the present shape.

One detail of that move deserves care. The "browser CLOSE" action captures by reference and uses `close`, which is a local variable today and lives as long as the loop. Once the table is returned from a function, an ordinary local would be gone by the time the action runs. Making `close` a function-local static keeps the reference valid for the whole program, and a short comment says why it is static. It is a constant string, so sharing it between the two tests does no harm.

The alternative would be to lower the caps in `SessionTest` itself and let the existing test find leaks by accident. I reject that, because the test of the default caps needs the defaults, and a failed open in the message test would not explain itself. A hook beside `Tune` is the natural way: `Tune` shortens timers for a derived fixture, and `TuneConfig` lets one change the `Config` before the server starts. Its default does nothing, so the other fixtures keep the configuration they have.

Timing is the edge case I worry about most, since an open that comes before the previous place is free would fail falsely. `ExpectEnd` returns only after both sides have read what the row lists, and for rows that keep the node connection also after the probe's answer. The session record is documented to leave both registries at once when it closes, and only then close the browser's socket or notify the node. So the place should be free by the time the next row asks for it. The test of the default caps relies on the same ordering when it closes one session to make room for another, and it needs no sleep.

The rows keep logging in as `kA`, which matters for the node count. The relay counts sessions by node id rather than by connection, so a kept place survives the new login and still refuses the next session. The standing session sits on `kB` precisely so that ends which take down the connection of `kA` leave it alone. At the close of the test I send a frame each way through it: the node must read it as its next message, and the browser must read the answer. This shows that neither the refused open nor any of the ends reached that session.

For the existing test, the order of the steps in each row stays the same, including the trace by name and the probe. The one difference is that I call the helper through `ASSERT_NO_FATAL_FAILURE`. An assertion that fails inside a helper returns from that helper alone, so without the wrapper a failed login would let the remaining rows run on. With it, the test stops at the first fatal failure, including one inside a row's action. The shutdown check that follows the loop is unaffected.

What the new test pins down is therefore narrow: for each end in the table, one session's end frees exactly one place for its node and its user. It does not cover ends outside the table, such as a full hop or an unanswered ping, and its name speaks of the same ends as the message test. If someone later adds a row, both tests pick it up with no further work.

@@ -194,6 +194,7 @@
     // The relay holds a pointer to the fixture's clock, so clock_ has to stay alive as long as the
     // relay does.
     c.clock = &clock_;
+    TuneConfig(c);
     server_.Start(
         std::move(c),
         [](Relay& r, net::ResponseWriter& w, net::Request& req) {
@@ -207,6 +208,9 @@
   // Hook for a derived fixture to shorten the relay's timers. It is called through the server's
   // start in SetUp, when the object is fully constructed, so the override is the one that runs.
   virtual void Tune(Relay::State::nodeTimers&) {}
+  // Hook for a derived fixture to change the relay's configuration, such as its session caps,
+  // before the server starts. The repository and the clock are already set.
+  virtual void TuneConfig(Config&) {}
   void TearDown() override {
     // Undoes SetUp in reverse: the fixture drops its relay reference, the server stops, and the
     // database goes last because the relay works on it.
@@ -436,16 +440,19 @@
   EXPECT_EQ(Count("SELECT bytes_down" + where), (17 + 3) + 70000 + 17);
 }
 
-TEST_F(SessionTest, EachEndTellsTheBrowserAndTheNodeWhatTheyShouldSee) {
-  struct Case {
-    std::string name;
-    std::function<void(SessionTest&, TestNode&, WsClient&, const std::string&)> act;
-    std::vector<std::string> browser;  // what the browser reads, in order
-    std::vector<std::string> node;     // what the node reads before the probe's answer
-    bool nodeEnds = false;             // the node connection ends (so no probe)
-  };
-  const std::string close = ClosePayload("exit", "status 0");
-  const std::vector<Case> cases = {
+// One way for a session on kA to end, and what each side is told of it.
+struct SessionEnd {
+  std::string name;
+  std::function<void(SessionTest&, TestNode&, WsClient&, const std::string&)> act;
+  std::vector<std::string> browser;  // what the browser reads, in order
+  std::vector<std::string> node;     // what the node reads before the probe's answer
+  bool nodeEnds = false;             // the node connection ends (so no probe)
+};
+
+std::vector<SessionEnd> SessionEnds() {
+  // Static because the actions refer to it after this function has returned.
+  static const std::string close = ClosePayload("exit", "status 0");
+  return {
       {"browser CLOSE",
        [&](SessionTest&, TestNode&, WsClient& b, const std::string&) {
          ASSERT_TRUE(b.Send(Frame(wire::FrameType::CLOSE, close)));
@@ -483,28 +490,35 @@
        {"ended:1000:node closing"},
        true},
   };
+}
+
+// Opens a session on kA, ends it as `c` says and compares what both sides read. Once it returns,
+// the relay is done with the session.
+void ExpectEnd(SessionTest& t, const SessionEnd& c) {
+  SCOPED_TRACE(c.name);
   // The table is built before any sid exists, so it holds the five-character placeholder "<sid>",
   // which is replaced once the session is open.
   auto subst = [](std::string s, const std::string& sid) {
     if (auto at = s.find("<sid>"); at != std::string::npos) s.replace(at, 5, sid);
     return s;
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Every case logs in as kA again, so no case depends on the connection the previous one used
-    // or ended.
-    BRIMOTH_ASSERT_OK_AND_ASSIGN(auto node, ConnectNode(kA));
-    std::string sid;
-    BRIMOTH_ASSERT_OK_AND_ASSIGN(auto b, Open(node, kA, &sid));
-    c.act(*this, node, *b, sid);
-    for (const auto& want : c.browser) EXPECT_EQ(Seen(*b), want);
-    for (const auto& want : c.node) EXPECT_EQ(node.Next(), subst(want, sid));
-    if (!c.nodeEnds) {
-      // The probe: its answer comes next, so nothing else was sent to the node before it.
-      ASSERT_TRUE(node.Send(wire::FrameType::DATA, sid, "probe"));
-      EXPECT_EQ(node.Next(), "closed:" + sid + ":not_found");
-    }
-  }
+  // Every case logs in as kA again, so no case depends on the connection the previous one used
+  // or ended.
+  BRIMOTH_ASSERT_OK_AND_ASSIGN(auto node, t.ConnectNode(kA));
+  std::string sid;
+  BRIMOTH_ASSERT_OK_AND_ASSIGN(auto b, t.Open(node, kA, &sid));
+  c.act(t, node, *b, sid);
+  for (const auto& want : c.browser) EXPECT_EQ(Seen(*b), want);
+  for (const auto& want : c.node) EXPECT_EQ(node.Next(), subst(want, sid));
+  if (!c.nodeEnds) {
+    // The probe: its answer comes next, so nothing else was sent to the node before it.
+    ASSERT_TRUE(node.Send(wire::FrameType::DATA, sid, "probe"));
+    EXPECT_EQ(node.Next(), "closed:" + sid + ":not_found");
+  }
+}
+
+TEST_F(SessionTest, EachEndTellsTheBrowserAndTheNodeWhatTheyShouldSee) {
+  for (const auto& c : SessionEnds()) ASSERT_NO_FATAL_FAILURE(ExpectEnd(*this, c));
 
   // Shutdown: sessions first, then nodes.
   BRIMOTH_ASSERT_OK_AND_ASSIGN(auto node, ConnectNode(kA));
@@ -577,6 +591,43 @@
   EXPECT_TRUE(bNode.Next().starts_with("closed:"));
   std::string sid;
   BRIMOTH_ASSERT_OK_AND_ASSIGN(auto admitted, Open(c, kC, &sid));
+}
+
+// Caps so small that a single place kept by an ended session refuses the next one.
+class SessionSmallCapsTest : public SessionTest {
+ protected:
+  void TuneConfig(Config& c) override {
+    c.MaxNodeSessions = 1;
+    c.MaxUserSessions = 2;
+  }
+};
+
+TEST_F(SessionSmallCapsTest, EachEndGivesBackItsPlaceUnderBothCaps) {
+  // Stays open throughout and holds one of the user's two places, so each session on kA needs
+  // the other one.
+  BRIMOTH_ASSERT_OK_AND_ASSIGN(auto other, ConnectNode(kB));
+  std::string standingSid;
+  BRIMOTH_ASSERT_OK_AND_ASSIGN(auto standing, Open(other, kB, &standingSid));
+  // The user still has a place here, so only the node cap can refuse this one.
+  BRIMOTH_ASSERT_OK_AND_ASSIGN(auto overNode, Browser(Ticket("u_1", kB)));
+  EXPECT_EQ(Seen(*overNode), "relay_err:rate_limited:node concurrent session limit reached");
+
+  // Each end is followed by an open that needs the place it gave back.
+  for (const auto& c : SessionEnds()) ASSERT_NO_FATAL_FAILURE(ExpectEnd(*this, c));
+  BRIMOTH_ASSERT_OK_AND_ASSIGN(auto a, ConnectNode(kA));
+  std::string sid;
+  BRIMOTH_ASSERT_OK_AND_ASSIGN(auto last, Open(a, kA, &sid));
+
+  // No end gave back more than its own place: with two sessions open the user is at the cap.
+  BRIMOTH_ASSERT_OK_AND_ASSIGN(auto third, ConnectNode(kC));
+  BRIMOTH_ASSERT_OK_AND_ASSIGN(auto overUser, Browser(Ticket("u_1", kC)));
+  EXPECT_EQ(Seen(*overUser), "relay_err:rate_limited:user concurrent session limit reached");
+
+  // The standing session was not touched by the refusals or by the ends on kA.
+  ASSERT_TRUE(standing->Send(Frame(wire::FrameType::DATA, "up")));
+  EXPECT_EQ(other.Next(), "frame:3:" + standingSid + ":up");
+  ASSERT_TRUE(other.Send(wire::FrameType::DATA, standingSid, "down"));
+  EXPECT_EQ(Seen(*standing), "frame:3:down");
 }
 
 TEST_F(SessionTest, NodeOutputBeforeItsCloseReachesTheBrowserInOrder) {
